The CTCSS and DCS dialog tests cannot tell the main VFO from the sub VFO. The opening selection and the tone read back after POWER on are both 100.0 Hz, which the sub VFO already holds, so they pass even when the main VFO's tone is ignored or lost. The SAVE cases look only at the value they wrote.

Make these tests fail when a dialog reads or changes the wrong VFO or the wrong setting. Cover DEFAULT on the sub VFO, and DCS codes saved while dark. The program's behaviour stays as it is.

The weakest check is the last one in `WhileDarkTheyStoreAndPowerOnSends`. It saves index 12 for the main VFO while the panel is dark, presses POWER and expects `radio.CtcssTenthsHz()` to be 1000. The simulated radio keeps a single CTCSS tone, not one per VFO. POWER on sends the main VFO's state first and then the sub VFO's state between two VFO toggles, so the value left in the radio is the sub VFO's tone.

In the usual data files the sub VFO's `CTCSSidx` is 12, which is 100.0 Hz. Suppose a dark SAVE never reached the band store. POWER on would then send 88.5 Hz for the main VFO and 100.0 Hz for the sub VFO, and the radio would still report 1000. The check passes with the fault it is meant to catch. It would even pass if the second POWER press sent no tone, because the first start already left 1000 in the radio.

The same number weakens the opening check in `CtcssDefaultThenCancelLeaves88_5InForce`. The test sets `s.VFOMB.CTCSSidx` to 12, and its comment says that a selection of 12 proves the dialog reads the VFO's stored index. A dialog that read `VFOSB` by mistake would also open on 12. With 20 in the main VFO, the correct dialog opens on 20 and the mistaken one still opens on 12, so the check separates them.

The table in `EachDialogSavesIntoTheVfoBeingChanged` has a related gap. After each SAVE it reads back only the field it expects to have changed. If a sub VFO save of tone 0 also overwrote the main VFO's 38, the row would pass, because `VFOSB.CTCSSidx` is 0 and the single frame sent is the right one. The test's name promises that the pick goes into the VFO being changed, and half of that promise is that it goes nowhere else.

I therefore want each row to state all four stored indexes: tone and code of the main VFO, then tone and code of the sub VFO. The usual files start them at 8, 0, 12 and 5. The rows run in sequence, so the expected values accumulate: 38, 0, 12, 5 after the first, then 38, 0, 0, 5, then 38, 103, 0, 5, and finally 38, 103, 0, 1. In the overwriting example, the second row would find 0, 0, 0, 5 and fail.

Comparing whole `VFOInfo` values before and after would also work, since the record has an equality operator. However, it would tie these tests to fields such as the shift and the clarifier, which the dialogs do not deal with, and a failure would print raw bytes. Four integers in a fixed order are easier to read in a failure message. A small fixture helper, `Stored`, returns them, so the order is written down once.

The table can also check what each dialog shows when it opens. The four starting indexes are all different, so a per-row opening selection of 8, 12, 0 and 5 identifies both the VFO and the field that `Show` read. I also check `Selected()` after `Select(999)`. At present a wrong selection there shows up only through what SAVE stores, and a direct check points at the cause.

For the dark test I consider simply picking another tone and reading the radio again. That cannot work: with 250.3 Hz in the main VFO the radio still ends on 1000, since the sub VFO's tone goes out last. The evidence has to be the frames themselves. A helper, `WithOpcode`, picks the frames with a given opcode, and the CTCSS frames must be 250.3 Hz followed by 100.0 Hz. If the dark save were lost, the first would be 88.5 Hz and the comparison would fail.

I compare only the tone and code frames, not the whole POWER on sequence. The complete sequence for the usual files is known to the test support code, but repeating it here would make this test fail for reasons that have nothing to do with the dialogs. The order of the two tone frames does matter, because it shows which VFO each one belongs to. I keep the reading of 1000, with a comment that says it is the sub VFO's tone.

DCS deserves a dark case of its own, as the test's name says "they" and only the tone dialog is exercised. Index 103 is code 754. The radio takes no DCS code for its other VFO, so POWER on sends one DCS frame, the main VFO's, and `radio.DcsCode()` is then a valid reading. It has to be 754, where a lost save would give 23. After POWER on the four indexes must be 38, 103, 12 and 5, which also shows that the sub VFO's stored values survive the dark saves.

DEFAULT is tried only on the main VFO so far, although it stores at once, exactly where a wrong target would do harm. After the table I select the sub VFO and use DEFAULT in both dialogs. The tone dialog must store 8 for the sub VFO and send the 88.5 Hz frame. The code dialog must store 0 and send no frame, because the sub VFO's code is only remembered. The indexes go from 38, 0, 0, 1 to 38, 0, 8, 1 and then to 38, 0, 8, 0.

None of this needs a change in the dialogs. Their declared contract already says that they act on the VFO being changed, that an out-of-range pick does nothing, and that a dark save goes into the band store which POWER on loads from. The one assumption I rely on is that a second POWER on sends unchanged values again instead of skipping them. That is probably so, because DEFAULT in the first test sends 88.5 Hz although the main VFO's tone was already sent with that value at start-up.

@@ -15,14 +15,30 @@
 class ToneDialogs : public kivo::testing::PanelRig {
 protected:
     void SetUp() override { StartLit(); }
+
+    // The indexes both VFOs hold: main tone, main code, sub tone, sub code. The usual files give
+    // 8, 0, 12, 5, all different, so a mix-up of VFOs or fields shows.
+    std::vector<int> Stored() const
+    {
+        return {s.VFOMB.CTCSSidx, s.VFOMB.DCSidx, s.VFOSB.CTCSSidx, s.VFOSB.DCSidx};
+    }
+    // Those of `frames` that carry `opcode`, in the order sent.
+    static std::vector<std::string> WithOpcode(const std::vector<std::string>& frames, int opcode)
+    {
+        std::vector<std::string> v;
+        for (const auto& f : frames)
+            if (std::uint8_t(f[4]) == opcode)
+                v.push_back(f);
+        return v;
+    }
 };
 
 TEST_F(ToneDialogs, CtcssDefaultThenCancelLeaves88_5InForce)
 {
     auto& d = panel.CtcssTones();
-    // The index is set before Show, so the initial selection of 12 proves the dialog reads the
-    // VFO's stored index.
-    s.VFOMB.CTCSSidx = 12;
+    // The index is set before Show, so the initial selection of 20 proves the dialog reads the
+    // main VFO's stored index. The sub VFO holds 12, so 12 here would prove nothing.
+    s.VFOMB.CTCSSidx = 20;
     d.Show();
     EXPECT_EQ(d.Caption(), "CTCSS Tone (MAIN VFO)");
     EXPECT_STREQ(d.Frame(), "Frequency (Hz)");
@@ -31,7 +47,7 @@
     EXPECT_EQ(d.Options().front(), "67.0");
     EXPECT_EQ(d.Options()[8], "88.5");
     EXPECT_EQ(d.Options().back(), "250.3");
-    EXPECT_EQ(d.Selected(), 12);
+    EXPECT_EQ(d.Selected(), 20);
 
     d.Select(0);
     // DEFAULT acts at once: it selects index 8, stores it and sends the tone frame, but the dialog
@@ -57,14 +73,20 @@
     struct Row {
         const char* name;
         bool dcs, sub;
+        int opens; // the option selected by Show
         int pick;
         const char* caption;
         std::vector<std::string> frames;
+        std::vector<int> stored; // Stored() after SAVE, the earlier rows' picks included
     } const rows[] = {
-        {"CTCSS, main VFO", false, false, 38, "CTCSS Tone (MAIN VFO)", {F({0x25, 0x03, 0, 0, 0x0B})}},
-        {"CTCSS, sub VFO", false, true, 0, "CTCSS Tone (SUB VFO)", {F({0x06, 0x70, 0, 0, 0x0B})}},
-        {"DCS, main VFO", true, false, 103, "DCS Code (MAIN VFO)", {F({0x07, 0x54, 0, 0, 0x0C})}},
-        {"DCS, sub VFO: remembered, not sent", true, true, 1, "DCS Code (SUB VFO)", {}},
+        {"CTCSS, main VFO", false, false, 8, 38, "CTCSS Tone (MAIN VFO)",
+         {F({0x25, 0x03, 0, 0, 0x0B})}, {38, 0, 12, 5}},
+        {"CTCSS, sub VFO", false, true, 12, 0, "CTCSS Tone (SUB VFO)",
+         {F({0x06, 0x70, 0, 0, 0x0B})}, {38, 0, 0, 5}},
+        {"DCS, main VFO", true, false, 0, 103, "DCS Code (MAIN VFO)",
+         {F({0x07, 0x54, 0, 0, 0x0C})}, {38, 103, 0, 5}},
+        {"DCS, sub VFO: remembered, not sent", true, true, 5, 1, "DCS Code (SUB VFO)",
+         {}, {38, 103, 0, 1}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -72,13 +94,17 @@
         auto& d = r.dcs ? panel.DcsCodes() : panel.CtcssTones();
         d.Show();
         EXPECT_EQ(d.Caption(), r.caption);
+        EXPECT_EQ(d.Selected(), r.opens);
         d.Select(r.pick);
         d.Select(999); // not an option: nothing
+        EXPECT_EQ(d.Selected(), r.pick);
         d.SAVE();
         EXPECT_FALSE(d.IsOpen());
         const state::VFOInfo& v = r.sub ? s.VFOSB : s.VFOMB;
         // The field written depends on the dialog: DCSidx for codes, CTCSSidx for tones.
         EXPECT_EQ(r.dcs ? v.DCSidx : v.CTCSSidx, r.pick);
+        // The other field and the other VFO keep what they had.
+        EXPECT_EQ(Stored(), r.stored);
         EXPECT_EQ(TakeSent(), r.frames);
     }
     // The main VFO is selected again, so the DCS checks below act on VFOMB.
@@ -94,8 +120,21 @@
     EXPECT_EQ(dcs.Options().back(), "754");
     dcs.DEFAULT();
     EXPECT_EQ(s.VFOMB.DCSidx, 0);
+    EXPECT_EQ(Stored(), (std::vector<int>{38, 0, 0, 1}));
     EXPECT_EQ(TakeSent(), std::vector<std::string>{F({0x00, 0x23, 0, 0, 0x0C})});
     EXPECT_EQ(radio.DcsCode(), 23);
+
+    // With the sub VFO selected, DEFAULT goes there too: the tone is sent, the code only stored.
+    s.SubSelected = true;
+    auto& ctcss = panel.CtcssTones();
+    ctcss.Show();
+    ctcss.DEFAULT();
+    EXPECT_EQ(Stored(), (std::vector<int>{38, 0, 8, 1}));
+    EXPECT_EQ(TakeSent(), std::vector<std::string>{F({0x08, 0x85, 0, 0, 0x0B})});
+    dcs.Show();
+    dcs.DEFAULT();
+    EXPECT_EQ(Stored(), (std::vector<int>{38, 0, 8, 0}));
+    EXPECT_TRUE(TakeSent().empty());
 }
 
 TEST_F(ToneDialogs, WhileDarkTheyStoreAndPowerOnSends)
@@ -104,17 +143,31 @@
     // empty check after SAVE counts only the dialog.
     panel.Power().PressPower();
     TakeFrames();
-    auto& d = panel.CtcssTones();
-    d.Show();
-    d.Select(12);
-    d.SAVE();
+    // Neither pick is a value that one of the VFOs already holds.
+    auto& tones = panel.CtcssTones();
+    tones.Show();
+    tones.Select(38);
+    tones.SAVE();
+    auto& codes = panel.DcsCodes();
+    codes.Show();
+    codes.Select(103);
+    codes.SAVE();
     EXPECT_TRUE(TakeFrames().empty());
-    EXPECT_EQ(s.VFOMB.CTCSSidx, 12);
-    // Powering on again sends the stored index 12. After half a second for start-up, the radio
-    // reports 1000 tenths of a hertz, that is 100.0 Hz.
+    EXPECT_EQ(s.VFOMB.CTCSSidx, 38);
+    EXPECT_EQ(s.VFOMB.DCSidx, 103);
+    // Powering on again loads the VFOs from the band store and sends them, the main VFO first:
+    // its 250.3 Hz, then the sub VFO's 100.0 Hz. Only the main VFO's code is sent.
     panel.Power().PressPower();
     loop.Advance(0.5);
+    EXPECT_EQ(Stored(), (std::vector<int>{38, 103, 12, 5}));
+    const std::vector<std::string> sent = TakeSent();
+    EXPECT_EQ(WithOpcode(sent, 0x0B),
+              (std::vector<std::string>{F({0x25, 0x03, 0, 0, 0x0B}), F({0x10, 0x00, 0, 0, 0x0B})}));
+    EXPECT_EQ(WithOpcode(sent, 0x0C), std::vector<std::string>{F({0x07, 0x54, 0, 0, 0x0C})});
+    // The simulator keeps one tone for both VFOs, so it ends on the sub VFO's; the frames above
+    // are what shows the main VFO's tone went out.
     EXPECT_EQ(radio.CtcssTenthsHz(), 1000);
+    EXPECT_EQ(radio.DcsCode(), 754);
 }
 
 // Offsets are in units of 10 Hz, so 60000 is 0.60 MHz. The text keeps two decimals by truncation
